When a gallery run breaks off because a picture cannot be written, `renderAll` returns an empty list, yet the pictures from earlier in the run have already overwritten the files in the target directory. The directory then mixes new pictures with those of a previous run, and nothing marks which is which, so a comparison by eye can mislead. A run that breaks off while it is still taking pictures should leave the existing pictures as they were. New pictures should appear once the last one has been taken. Returned paths, their order and the error texts should stay the same.

`renderAll` saves each picture straight to its final path at the moment it is grabbed. The kit picture goes through `view->grabWindow().save(kit)` and the dialog picture through `view->grabWindow().save(dialog)`. If a save fails, the function fills `error` and returns an empty list. The comment in the kit branch admits the consequence: pictures saved in earlier rounds stay on disk, though the returned list is empty.

That makes the return value and the directory disagree. The caller is told that there are no pictures, while some files have been replaced and the others still come from an older run. The file names are the same in every run, so nothing in a name tells a fresh picture from a stale one. For a tool whose output people compare by eye, such a mixed set is worse than a missing one.

Suppose the directory holds a complete earlier set and `classic_light.png` cannot be written. The rounds for basic come first, so `basic_light.png`, `basic_light_dialog.png`, `basic_dark.png` and `basic_dark_dialog.png` have been overwritten by then. The call returns an empty list with "cannot write " and the path, and the directory holds four new pictures next to old ones. I want the same return value and the same error, but with those four files still being the old ones.

The cause is that writing a picture and putting it in place are a single step. I want to separate them: each picture is written to a temporary file next to its target, and the targets are replaced when the loops have finished. `QSaveFile` does this for a single file. It writes to a temporary file, moves it over the target in `commit()`, and discards it if the object is destroyed without a commit. A small `PictureSet` class that owns one `QSaveFile` per picture extends that to the whole run.

One alternative is to keep the grabbed images in memory and save them all after the loops. That postpones every write error to the end of a run that spends several hundred milliseconds settling around each picture, and it still overwrites targets one by one while encoding can fail. Another is to delete the paths in `written` when something goes wrong. That removes the new files, but it cannot bring back the old ones they replaced, so it does more harm than the present behaviour.

With staging inside the loop, a failure is still noticed at the same picture as today. `add` returns false when the temporary file cannot be opened, when the image cannot be encoded, or when the data cannot be flushed. A null image from `grabWindow` is covered too, because `QImage::save` refuses it in both forms. I include the flush because `QSaveFile` buffers its data, and a full disk should show up while the old pictures are still untouched, not halfway through the replacement.

The format needs attention. Saving to a path lets `QImage` take the format from the `.png` suffix, but saving to a device gives it no name to look at. I therefore pass "PNG" explicitly, so the encoding stays what the suffix selects today.

The replacement step can still fail, and I do not want to claim more than it delivers. `publish` commits the files in the order they were added and stops at the first failure, so targets before that one have already been replaced. This risk is much smaller than the present one: the data has already been encoded and flushed, and what remains is mostly a rename within one directory. Making twelve renames atomic would need backups of the old files and a way to restore them, which is too much machinery for this tool. The comment on `publish` states the limit, and the error names the picture that failed.

The dialog branch needs little change. It already keeps the result in `saved`, closes the dialog, and only then looks at the result, and that order must stay. `DialogNavigator::show` is documented to throw when there is no dialog layer. Such an exception passes through `renderAll` as it does now, but because `PictureSet` is a local object, unwinding also discards the staged files. No separate cleanup is required on any exit.

Some effects are visible from outside. While a run is going, the directory contains temporary files, and the new pictures appear together at the end instead of one after another. If the process is killed, temporary files may be left behind. The directory must also allow new files to be created, even if all the targets exist already. I think that is reasonable for an output directory that the function itself creates when needed.

The result of a successful run does not change. `paths` reads `fileName()` from each `QSaveFile`, which is the path given to `add`, so the list has the same twelve entries in the same order, from `basic_light.png` to `modern_dark_dialog.png`. The gallery test and the tool's `main.cpp` both take this list and the error string, and neither has to be adapted.

A test can provoke the failure without depending on permissions by creating a directory named `classic_light.png` inside the output directory, since `QSaveFile` refuses to open a path that is a directory. With known bytes placed beforehand in `basic_light.png`, it should check that the list is empty, that the error ends with the blocked path, that those bytes are unchanged, and that no temporary files remain. Under the present code, the check on the bytes fails. A successful run should leave exactly the twelve returned files in a directory that was empty before.

@@ -2,7 +2,9 @@
  * Loads the gallery window and photographs it in each variant and theme. renderAll gets the window
  * from createView, changes the shared design through a GalleryController, and calls settle between
  * steps so that the event loop can redraw before each grab. It needs the services set up
- * beforehand, as it resolves DialogNavigator and the design from the registry.
+ * beforehand, as it resolves DialogNavigator and the design from the registry. The pictures are
+ * staged in temporary files and replace those of an earlier run only after the last one has been
+ * taken, so a run that breaks off on the way does not leave a mix of old and new.
  */
 #include "GalleryRenderer.h"
 
@@ -15,8 +17,61 @@
 #include <QEventLoop>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTimer>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The pictures of one run, held back until the run is complete. Each goes to a temporary file
+// beside its target as soon as it is grabbed; the targets are replaced only by publish().
+// Temporary files that were not published are removed together with this object, also when an
+// exception ends the run.
+class PictureSet
+{
+public:
+    // Stages `picture` for `path`; false when it cannot be encoded or written in full.
+    bool add(const QString &path, const QImage &picture)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        // A device has no suffix to take the format from, so it is named here. The flush makes a
+        // full disk show now, while the old pictures are still in place.
+        if (!picture.save(file.get(), "PNG") || !file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the pictures to their targets in the order they were added. Stops at the first that
+    // cannot be moved and sets `failed` to its path; the ones before it are already replaced.
+    bool publish(QString *failed)
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                *failed = file->fileName();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The target paths, in the order the pictures were added.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const auto &file : m_files)
+            result << file->fileName();
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+} // namespace
 
 // Runs a nested event loop, so timers, repaints and queued calls are delivered while the caller
 // waits.
@@ -69,7 +124,7 @@
     // this object.
     GalleryController controller;
     DialogNavigator &dialogs = di<DialogNavigator>();
-    QStringList written;
+    PictureSet pictures;
     // 3 variants times 2 themes give 6 rounds of 2 pictures, 12 files in all, from basic_light.png
     // to modern_dark_dialog.png.
     for (const QString &preset : GalleryController::kPresets) {
@@ -78,14 +133,13 @@
             settle(400); // colour animations are 200 ms
             const QString base = QDir(dir).filePath(preset + QLatin1Char('_') + theme);
             const QString kit = base + QStringLiteral(".png");
-            if (!view->grabWindow().save(kit)) {
+            if (!pictures.add(kit, view->grabWindow())) {
                 if (error)
                     *error = QStringLiteral("cannot write ") + kit;
-                // Pictures saved in earlier rounds stay on disk, though the returned list is
-                // empty.
+                // The pictures staged in earlier rounds are dropped here, so the files of an
+                // earlier run stay as they were.
                 return {};
             }
-            written << kit;
 
             const int id = dialogs.showAlert(
                 { { QStringLiteral("title"), QStringLiteral("Не удалось подключиться") },
@@ -100,7 +154,7 @@
             const QString dialog = base + QStringLiteral("_dialog.png");
             // The result is kept until the dialog is closed, so a failed save does not leave it
             // open.
-            const bool saved = view->grabWindow().save(dialog);
+            const bool saved = pictures.add(dialog, view->grabWindow());
             dialogs.close(id);
             settle(300);
             if (!saved) {
@@ -108,8 +162,15 @@
                     *error = QStringLiteral("cannot write ") + dialog;
                 return {};
             }
-            written << dialog;
         }
     }
-    return written;
+
+    // Every picture is staged by now; only here do the files in `dir` change.
+    QString failed;
+    if (!pictures.publish(&failed)) {
+        if (error)
+            *error = QStringLiteral("cannot write ") + failed;
+        return {};
+    }
+    return pictures.paths();
 }
